`copyFromJuceImage` reads ARGB framework images alone. Given an RGB or single-channel image it returns without changing anything and without telling the caller, although the `SxImageRgbaBytes` constructor that takes a framework image accepts those same formats. A caller who wants to refresh part of an existing image from an opaque picture or a grey one has to convert the source first.

Please let `copyFromJuceImage` read RGB and single-channel sources too, within the same clipped box. The pixels should match what the constructor gives: opaque colour for RGB, opaque grey for single-channel. Results for ARGB sources, and from the constructor, must not change.

The limit comes from the guard at the top of `copyFromJuceImage`. It returns when the image is invalid, when `img.pixels` is null, or when the format is anything but `juce::Image::ARGB`. The function returns void, so a caller with an RGB source cannot tell a refusal from a successful copy. The guard has a reason: the inner loop calls `unpremultiplyFrameworkPixel` for each pixel, and that helper reads four bytes, taking alpha from `q[3]`. An RGB pixel has no alpha byte, and a single-channel pixel has only one byte.

The constructor of `SxImageRgbaBytes` from a framework image already knows how to read all three formats. Its switch on `data.pixelFormat` writes alpha 255 and the three colours for RGB, alpha 255 and a repeated grey for single-channel, and calls `unpremultiplyFrameworkPixel` for ARGB. So the conversion rules are settled, and the region copy merely has no access to them. That also decides what the new cases should produce, because a region read from a picture ought to equal the same region of an image constructed from it.

I could write a second switch inside `copyFromJuceImage`, but then the two would have to be kept in agreement by hand. I could also call `convertedToFormat(juce::Image::ARGB)` on the source and leave the loop alone. That would allocate a whole converted image even for a small box, and it would leave the meaning of a single-channel image to the framework, which may well treat the byte as alpha instead of grey. I prefer to move the constructor's switch into a helper, `readFrameworkPixel`, next to `unpremultiplyFrameworkPixel`, and call it from both places.

The helper takes the pixel format, the source pointer and the output pointer, and returns a bool. For a format it does not handle it returns false and writes nothing. In the constructor a false result leads to the same early return as the present default case, so the pixels stay zeroed as allocated. In `copyFromJuceImage` it also leads to a return, so the image keeps its pixels. The format test can then leave the guard, while the tests for an invalid image and for null pixels stay.

Take an RGB source whose first pixel is stored as blue 30, green 20, red 10. Today `copyFromJuceImage` returns at the guard and the target pixel keeps its old value. With the helper it becomes alpha 255, red 10, green 20, blue 30, as the constructor gives. A single-channel byte of 77 is likewise ignored today and becomes 255, 77, 77, 77. An ARGB pixel with a stored colour of 100 at alpha 128 goes through `unpremultiplyFrameworkPixel` both before and after, and gives 25500 / 128 = 199 either way.

The pointer arithmetic needs no change. The loop advances `q` by `data.pixelStride`, and the row start comes from `getPixelPointer`, so neither assumes four bytes per source pixel. The output side always advances by 4, which matches `SxImageRgbaBytes`. Clipping happens before the format matters, so a box or a source smaller than the target behaves the same for the new formats as for ARGB.

One consequence should be clear to callers: an RGB or grey source makes the pixels it covers opaque, whatever alpha they had. This is the constructor's rule, and keeping the old alpha would make the two disagree. The geometry code passes a canvas made by `toJuceImage`, which is probably always ARGB, so it should see no difference. Whether anything relies on the silent refusal still has to be checked. The opposite direction, `copyToJuceImage`, stays as it is, since an existing test expects an RGB target to be left alone.

A test should copy a small box from an RGB image into an image with known, partly transparent pixels. It should check the exact four bytes inside the box and the untouched bytes outside it. A second case should do the same with a single-channel source, and comparing both with images constructed from the same sources would pin down the agreement. An ARGB case at alpha 128 and another at alpha 0 would guard the present results.

@@ -38,6 +38,31 @@
     out[3] = uint8_t(std::min(255u, q[0] * 255u / a));
 }
 
+// One framework pixel of the given format as straight alpha, red, green, blue.
+// For a format not handled here the result is false and out is not written.
+inline bool readFrameworkPixel(juce::Image::PixelFormat format, const uint8_t* q, uint8_t* out)
+{
+    switch (format)
+    {
+    case juce::Image::RGB:
+        out[0] = 255;
+        out[1] = q[2];
+        out[2] = q[1];
+        out[3] = q[0];
+        return true;
+    case juce::Image::SingleChannel:
+        // The single channel becomes an opaque grey, not transparency.
+        out[0] = 255;
+        out[1] = out[2] = out[3] = q[0];
+        return true;
+    case juce::Image::ARGB:
+        unpremultiplyFrameworkPixel(q, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both ends are inclusive. An area whose last column or row lies before its first is empty, and
 // the loops over it do nothing.
 struct ClippedArea
@@ -76,26 +101,9 @@
         uint8_t* out = getRow(y);
         for (int32_t x = 0; x < width; ++x, q += data.pixelStride, out += 4)
         {
-            switch (data.pixelFormat)
-            {
-            case juce::Image::RGB:
-                out[0] = 255;
-                out[1] = q[2];
-                out[2] = q[1];
-                out[3] = q[0];
-                break;
-            case juce::Image::SingleChannel:
-                // The single channel becomes an opaque grey, not transparency.
-                out[0] = 255;
-                out[1] = out[2] = out[3] = q[0];
-                break;
-            case juce::Image::ARGB:
-                unpremultiplyFrameworkPixel(q, out);
-                break;
-            default:
-                // A format not handled above leaves the pixels zeroed, as they were allocated.
+            // A format that cannot be read leaves the pixels zeroed, as they were allocated.
+            if (!readFrameworkPixel(data.pixelFormat, q, out))
                 return;
-            }
         }
     }
 }
@@ -194,9 +202,9 @@
 
 void copyFromJuceImage(SxImageRgbaBytes& img, const juce::Image& image, const PixelBox& box)
 {
-    // Only ARGB has the four bytes the pixel conversion reads; for anything else the image keeps
-    // its pixels.
-    if (!image.isValid() || image.getFormat() != juce::Image::ARGB || img.pixels == nullptr)
+    // The formats are those of the constructor from a framework image, so an RGB or single-channel
+    // source makes the pixels it covers opaque.
+    if (!image.isValid() || img.pixels == nullptr)
         return;
     const ClippedArea a = clipToBoth(box, img.width, img.height, image);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
@@ -207,6 +215,10 @@
         // A round trip through copyToJuceImage is not exact: 200 at alpha 128 is stored as 100 and
         // comes back as 199, and colours under zero alpha come back as 0.
         for (int32_t x = a.firstCol; x <= a.lastCol; ++x, q += data.pixelStride, out += 4)
-            unpremultiplyFrameworkPixel(q, out);
-    }
-}
+        {
+            // With a format that cannot be read the image keeps its pixels.
+            if (!readFrameworkPixel(data.pixelFormat, q, out))
+                return;
+        }
+    }
+}
